Two GainCurve tests, the one for invalid shapes and the one for curves that lift full scale above full scale, each spell out the same checks for a refused shape and an untouched gain table. If what counts as a refusal changes, both copies must be kept in step by hand. State those checks once, and keep both tests, their shapes, every expectation and the "shape N" failure message as they are.

Both tests end with the same seven lines. They fill a GainTable with 0.75f, walk over the vector bad, expect GainCurve::isValid and GainCurve().build to return false for each shape, and finally expect every table entry to still equal 0.75f. Only the shapes differ between the tests. The closing lines together express one rule, which is that a refused shape returns false and leaves the table alone. Because that rule is written twice, a later sharpening of it could easily reach one test and miss the other.

I want the rule in one function, expectRefused, which takes the vector of shapes and runs exactly those checks. It can sit directly above the invalid-shapes test, the first one that needs it, and it can use constantTable just as the tests do now. Each test then builds its shapes and passes them on. Merging the two tests into one would also remove the repetition. However, the test names describe two different reasons for refusal, malformed points and a curve that lifts full scale above full scale, and I want a failure to keep saying which reason is affected.

The checks must stay equally strict. Both isValid and build have to be asked, since a caller may use either one, and a build that skipped validation would slip past a check on isValid alone. The table must also keep a fill that differs from zero and from unity, so that a build which cleared it or wrote a unity curve would be noticed. I keep 0.75f for that reason, and I keep one table across all the shapes, with the comparison after the loop, as both tests have it today. The expectations are all non-fatal EXPECT macros, so they work in a void function and one wrongly accepted shape does not hide the next.

Take the shape whose input levels run 0, 0.6, 0.4, 1. The levels decrease once, so isValid and build both return false and the table stays at 0.75f, today and through expectRefused alike. The shape (0, 0), (0.3, 0.1), (0.3, 0.4) ends below full scale with its output above its input, and it is refused with the same outcome. If build were to write 0.5f into an entry before returning false, the final comparison with 0.75f would fail in either form.

One visible difference appears only on failure: the reported source line lies inside expectRefused rather than in the test body. GoogleTest still prints the name of the running test, and the "shape " message still carries the index into the vector that was passed, so the failing shape can be found. Nothing in GainCurve has to change, and no new cases are needed, because the two existing tests already exercise every line of the function.

@@ -72,6 +72,18 @@
     EXPECT_NEAR(table[255], table[191], 1e-7); // after the last point: the last value
 }
 
+// Expects every shape to be refused, by the check and by the build, and a table handed to the
+// build to keep its entries.
+void expectRefused(const std::vector<BandShape>& shapes) {
+    GainTable table = constantTable(0.75f);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_FALSE(GainCurve::isValid(shapes[i])) << "shape " << i;
+        EXPECT_FALSE(GainCurve().build(shapes[i], table)) << "shape " << i;
+    }
+    for (float g : table)
+        EXPECT_EQ(g, 0.75f);
+}
+
 TEST(GainCurve, invalid_shapes_are_refused_and_leave_the_table_untouched) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -87,13 +99,7 @@
     bad.push_back(shapeOf({{0.0f, 0.0f}, {1.0f, 1.5f}}));
     bad.push_back(shapeOf({{-0.1f, 0.0f}, {1.0f, 1.0f}}));
     bad.push_back(shapeOf({{0.0f, 0.0f}, {0.6f, 0.3f}, {0.4f, 0.5f}, {1.0f, 1.0f}}));
-    GainTable table = constantTable(0.75f);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(GainCurve::isValid(bad[i])) << "shape " << i;
-        EXPECT_FALSE(GainCurve().build(bad[i], table)) << "shape " << i;
-    }
-    for (float g : table)
-        EXPECT_EQ(g, 0.75f);
+    expectRefused(bad);
 }
 
 TEST(GainCurve, vertical_segment_takes_its_upper_point_without_dividing_by_zero) {
@@ -130,13 +136,7 @@
         shapeOf({{0.0f, 0.0f}, {0.5f, 0.51f}}),
         shapeOf({{0.0f, 0.0f}, {0.3f, 0.1f}, {0.3f, 0.4f}}),
     };
-    GainTable table = constantTable(0.75f);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(GainCurve::isValid(bad[i])) << "shape " << i;
-        EXPECT_FALSE(GainCurve().build(bad[i], table)) << "shape " << i;
-    }
-    for (float g : table)
-        EXPECT_EQ(g, 0.75f);
+    expectRefused(bad);
 }
 
 TEST(GainCurve, curves_the_editor_draws_stay_usable_and_within_full_scale) {
